The tests for ScreenSvg hold its colour check at a single point: a letter whose foreground is colour 200. Nothing there pins down where the accepted range ends, or what happens when the bad colour is a background, belongs to a line or shade character, or stands in the last cell after good ones. Please cover these cases, show that colours 0 to 15 are accepted as text and as background, and cover line and shade characters in the terminal's default colours. A test that expects a picture should also report an unexpected error message instead of losing it.

The contract of ScreenSvg is short: colours are ANSI numbers 0 to 15, or -1 for the terminal's default, and a cell of any other colour sets the error and gives an empty string. The present check of the rejecting half is one capture, "\033[38;5;200mx". It must give an empty string and the message "colour 200 is not one of the 16 colours". That proves that a check exists, but it says little about where the check begins or which cells it reaches.

The number 200 is far from the limit. If the comparison accepted 16 by mistake, the present assertion would still hold, because 200 would still be refused. So I want the first number past the range, 16, and the last number of the 256-colour set, 255. Both can go through the same escape sequence as 200, with only the number changed, so I can expect the exact text: "colour 16 is not one of the 16 colours", and the same sentence with 255.

The accepting side needs the same care, since a check that is too strict at 15 or at 0 is just as wrong. I go through all sixteen foregrounds and pair each one with the background 15 - fg. This uses each number once in each role, and the two colours of a cell are never equal. For fg 0 the cell is black on colour 15, so I expect a rect filled with "#FFFFFF" and a text element filled with "#000000". For fg 15 the two are the other way round. The expected values come from PaletteColour, so the loop needs no second copy of the palette.

The other gap is where the bad colour stands. Foreground and background are separate fields of a cell, and line and shade characters are drawn as bitmaps and patterns instead of text, so they probably take different paths through the drawing code. I therefore list a background under a letter, a background under a blank, the foreground of a double-line corner and the foreground of a dark shade, each with colour 200. The blank matters because it shows no character, yet its background is still visible.

The last case in that list is a screen of two rows where only the final cell is bad. By then three good cells have been read, and an implementation that builds its string as it goes could return a half-finished picture. The contract promises an empty string, so a caller never writes a truncated file. With a white-on-blue row "ab" followed by "c" and a "d" in colour 200, the result has to be "" and the error has to be set.

For these positions I ask only for an empty picture and a non-empty error, not for the exact sentence. The wording is already fixed for a foreground, and the contract says no more than that the error is set. Requiring the same sentence for a background would probably work, but it would rest on a guess about the implementation. Each case carries a short description that appears in the failure, so a broken position is easy to identify.

I build these cells directly and do not write them as escape sequences. ParseCapture stands between a capture string and ScreenSvg, and a failure through it could mean that a background sequence was read differently from what I assume. A small Cell function that fills the text, fg and bg of a TmuxCell removes that doubt and keeps the cases to one line each. The two new foreground numbers stay as captures, because they extend an assertion that already works that way.

The default colour, -1, is the one valid value outside 0 to 15, so it is an edge of the same rule. The line and shade tests set explicit colours in their captures, 97 with 44 or 40, and never use the default. I add a single corner and a single dark shade without any colour sequence. The corner should keep its run "M2 5h7v1h-7z" and be filled with "#AAAAAA", and the pattern should have "#000000" behind "#AAAAAA". That is the terminal's light grey on black.

The Svg helper has a weakness of its own. It passes the message on only when the caller gives a pointer, and otherwise drops it. If a valid capture were refused, the helper would return "" and the failures would print an empty string without the reason. Worse, an assertion such as EXPECT_FALSE(Has(svg, "<text")) holds for an empty string. With no pointer given, the helper should expect an empty message, so the reason appears in the test log. Callers that pass a pointer get the message exactly as before.

I considered making the error pointer mandatory, but then every drawing test would need a variable and an extra assertion for something it does not study. I also leave out numbers below -1. The contract excludes them, but a terminal capture has no reason to produce them, and I still have to check how they are treated before a test fixes it. No existing expectation is loosened, and the whole change stays on the test side.

@@ -10,11 +10,17 @@
 namespace {
 
 using testing_support::ParseCapture;
+using testing_support::TmuxCell;
+using testing_support::TmuxRow;
 
 std::string Svg(const std::string& capture, int width, std::string* error = nullptr) {
   std::string message;
   std::string svg = screens::ScreenSvg(ParseCapture(capture, width), "a screen", message);
-  if (error) *error = message;
+  if (error) {
+    *error = message;
+  } else {
+    EXPECT_EQ(message, "") << "the test expects a picture";
+  }
   return svg;
 }
 
@@ -46,6 +52,28 @@
   EXPECT_TRUE(Has(svg, "<title>a screen</title>")) << svg;
 }
 
+// A cell with exactly these colours, without the way through a capture.
+TmuxCell Cell(const std::string& text, int fg, int bg) {
+  TmuxCell cell;
+  cell.text = text;
+  cell.fg = fg;
+  cell.bg = bg;
+  return cell;
+}
+
+TEST(ScreenSvg, TheSixteenColoursAreTakenAsTextAndAsBackground) {
+  for (int fg = 0; fg < 16; ++fg) {
+    const int bg = 15 - fg;  // never the same as fg
+    const std::vector<TmuxRow> rows = {TmuxRow{Cell("x", fg, bg)}};
+    std::string error;
+    const std::string svg = screens::ScreenSvg(rows, "a screen", error);
+    EXPECT_EQ(error, "") << fg << " on " << bg;
+    EXPECT_TRUE(Has(svg, "<rect x=\"0\" y=\"0\" width=\"9\" height=\"16\" fill=\"" + screens::PaletteColour(bg) + "\"/>"))
+        << svg;
+    EXPECT_TRUE(Has(svg, "<text x=\"0\" y=\"12\" fill=\"" + screens::PaletteColour(fg) + "\"")) << svg;
+  }
+}
+
 TEST(ScreenSvg, LinesAreTheVgaGlyphsAndJoin) {
   // A double-line top edge: the two lines of ╔═╗ run on unbroken from the corner's
   // vertical to the other's, since the VGA repeats column 8 in column 9 for
@@ -65,6 +93,10 @@
        })
     EXPECT_TRUE(Has(svg, run)) << run << "\n" << svg;
   EXPECT_FALSE(Has(svg, "<text")) << "no line is left to a font";
+  // In the terminal's default colours the glyph is the same, in light grey.
+  svg = Svg("\u2554", 1);
+  EXPECT_TRUE(Has(svg, "M2 5h7v1h-7z")) << svg;
+  EXPECT_TRUE(Has(svg, "fill=\"#AAAAAA\"")) << svg;
 }
 
 TEST(ScreenSvg, ShadesArePatternsOfTheirTwoColours) {
@@ -79,12 +111,39 @@
   EXPECT_TRUE(Has(svg, "<pattern id=\"s176-15-1\"")) << svg;
   EXPECT_TRUE(Has(svg, "<rect x=\"0\" y=\"0\" width=\"18\" height=\"16\" fill=\"url(#s178-15-0)\"/>")) << svg;
   EXPECT_TRUE(Has(svg, "<rect x=\"18\" y=\"0\" width=\"9\" height=\"16\" fill=\"url(#s176-15-1)\"/>")) << svg;
+  // In the terminal's default colours the pattern is light grey on black.
+  svg = Svg("\u2593", 1);
+  EXPECT_TRUE(Has(svg, "<rect width=\"9\" height=\"2\" fill=\"#000000\"/><path fill=\"#AAAAAA\" ")) << svg;
 }
 
 TEST(ScreenSvg, AColourOutsideTheSixteenIsAnError) {
   std::string error;
   EXPECT_EQ(Svg("\033[38;5;200mx", 1, &error), "");
   EXPECT_EQ(error, "colour 200 is not one of the 16 colours");
+  // The first number past the sixteen and the last of the 256-colour set.
+  EXPECT_EQ(Svg("\033[38;5;16mx", 1, &error), "");
+  EXPECT_EQ(error, "colour 16 is not one of the 16 colours");
+  EXPECT_EQ(Svg("\033[38;5;255mx", 1, &error), "");
+  EXPECT_EQ(error, "colour 255 is not one of the 16 colours");
+}
+
+TEST(ScreenSvg, AColourOutsideTheSixteenIsAnErrorWhereverItStands) {
+  const struct {
+    const char* where;
+    std::vector<TmuxRow> rows;
+  } cases[] = {
+      {"background of a letter", {TmuxRow{Cell("x", 15, 200)}}},
+      {"background of a blank", {TmuxRow{Cell(" ", 15, 200)}}},
+      {"a line", {TmuxRow{Cell("\u2554", 200, 4)}}},
+      {"a shade", {TmuxRow{Cell("\u2593", 200, 0)}}},
+      // Nothing of the good cells before it is given back.
+      {"the last cell", {TmuxRow{Cell("a", 15, 4), Cell("b", 15, 4)}, TmuxRow{Cell("c", 15, 4), Cell("d", 200, 4)}}},
+  };
+  for (const auto& row : cases) {
+    std::string error;
+    EXPECT_EQ(screens::ScreenSvg(row.rows, "a screen", error), "") << row.where;
+    EXPECT_NE(error, "") << row.where;
+  }
 }
 
 }  // namespace
